The consent form tests are too lenient about flows that stop early. When loading the form fails, the scripted failure stays in place, so a flow that keeps retrying still passes the "not retried" check. A form that appears despite the failed load also passes. A failed consent update and a required consent without an available form are not exercised. These tests should catch a flow that is still retrying after such a failure, and a form shown when it never loaded. Otherwise a regression could bother the player unnoticed.

AnErrorEndsTheFlowWithoutARetry sets the status to Required, scripts an error, runs the flow, and then steps three more seconds to see whether timesShown rises. Its comment says that a later retry would show up as a higher count. That holds only if the retry can get as far as showing the form. In the Load case it cannot, because loadError still holds "scripted failure" during the extra seconds, so a repeated load fails again and the count does not move.

Take a manager that tries the load again every second. Under the present lines timesShown is 0 after Run, EXPECT_LE compares 0 with 1, and after the extra wait the count is still 0, so the test passes although the flow never ended. If I clear the error before the wait, the next attempt loads the form and shows it, because consent is still Required. The count becomes 1, and the final EXPECT_EQ against 0 fails as it should.

The bound has a similar weakness. EXPECT_LE with 1 serves both cases, and the comment admits that a form that failed to load need not have been shown. A manager that ignores the load error and shows the form anyway gives 1, which passes today. The consent manager is documented to end the flow on any error, so the right limit for a failed load is 0. I keep 1 for the Show case, because whether the service counts a failed show is its own matter and the present check deliberately leaves that open.

The step selection also needs care. The test compares the step name with "load" and otherwise takes showError, so a case written with "update" would script the show failure under the wrong name. Another string comparison would handle a third step but keep the silent fallback. A pointer to the service's own error field is better, since updateError, loadError and showError are public std::string members and a misspelt one does not compile. Each case then carries its name, its field and the largest count it allows.

With that in place, the update failure becomes one more case with a limit of 0, since an error there ends the flow before any form is loaded. Clearing the error matters just as much here: a retried update that keeps failing never reaches the form either. For the Show case clearing helps too, because a retry then succeeds and is counted whether or not failed shows are.

There is one more early stop that has no error at all: consent is Required but no form is available. The manager loads the form only when one is available, so I expect formLoaded to be false and timesShown to be 0. I then make the form available and step three more seconds, so that a manager still polling for it would show it. The manager begins its work when it starts and is probably not polling, so the count should stay at 0. This belongs in a separate test, because the error cases script a string field and this one scripts a bool.

The order inside the error test is important. The count has to be taken after Run and before the wait, and the error has to be cleared between the two, or the first attempt would succeed. The local reference to the field makes this simple, since the same name sets and clears the text. One limit remains: a manager that retries a load once and gives up during the first three seconds still goes unnoticed, because nothing here counts load attempts. The test covers flows that are still trying after that.

No check becomes weaker: the Show limit stays at 1, the Load limit drops from 1 to 0, and the final comparison is kept as it is. The comment about the shared upper bound would no longer be true, so its point moves to the field that holds the limit. The existing Load and Show case names stay, so anyone filtering on them still finds them.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(Service().formLoaded());
 }
 
+// Consent is required, but there is no form to ask with, so the flow ends before the load. The form
+// becomes available afterwards: a flow that still polled for it would show it in the last three
+// seconds.
+TEST_F(ConsentFormTest, RequiredWithoutAnAvailableFormEndsTheFlow) {
+    Service().SetStatus(engine::ConsentStatus::Required);
+    Service().formAvailable = false;
+    Run();
+    EXPECT_FALSE(Service().formLoaded());
+    EXPECT_EQ(Service().timesShown(), 0);
+    Service().formAvailable = true;
+    StepSeconds(3.0);
+    EXPECT_EQ(Service().timesShown(), 0) << "not retried";
+}
+
 TEST_F(ConsentFormTest, RequiredShowsOncePerLaunchWithoutDebugGeography) {
     Service().SetStatus(engine::ConsentStatus::Required);
     // A flow that showed the form for as long as consent is required would open it again and again
@@ -220,9 +234,11 @@
         EXPECT_EQ(e.text.find("DEVICE-42"), std::string::npos) << "the test-device id is a secret: " << e.text;
 }
 
+// `error` points to the service's own field that scripts the failure of the step.
 struct ErrorCase {
     const char* name;
-    const char* step;
+    std::string engine::Consent::*error;
+    int mostShown;  // 0 before the form is loaded; a failed show may count as one
 };
 class ConsentErrors : public ConsentFormTest, public testing::WithParamInterface<ErrorCase> {};
 
@@ -230,18 +246,22 @@
 // step. Three more seconds after the flow has ended would reveal a later retry as a higher count.
 TEST_P(ConsentErrors, AnErrorEndsTheFlowWithoutARetry) {
     Service().SetStatus(engine::ConsentStatus::Required);
-    std::string& error = std::string(GetParam().step) == "load" ? Service().loadError : Service().showError;
+    std::string& error = Service().*(GetParam().error);
     error = "scripted failure";
     Run();
-    // An upper bound fits both cases: a form that failed to load need not have been shown, while
-    // one that failed on showing may count as one.
-    EXPECT_LE(Service().timesShown(), 1);
+    EXPECT_LE(Service().timesShown(), GetParam().mostShown);
     const int shown = Service().timesShown();
+    // Without this a retried update or load would fail again, never reach the form and leave the
+    // count as it is.
+    error.clear();
     StepSeconds(3.0);
     EXPECT_EQ(Service().timesShown(), shown) << "not retried";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ConsentErrors, testing::Values(ErrorCase{"Load", "load"}, ErrorCase{"Show", "show"}),
+INSTANTIATE_TEST_SUITE_P(Steps, ConsentErrors,
+                         testing::Values(ErrorCase{"Update", &engine::Consent::updateError, 0},
+                                         ErrorCase{"Load", &engine::Consent::loadError, 0},
+                                         ErrorCase{"Show", &engine::Consent::showError, 1}),
                          [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // Event name and body are joined with a space, so one comparison covers both, and the fixed
